The halo, lens flare and projector frame tests draw each effect in the state it was set up in and hardly follow what happens when that state changes. A deleted halo whose square stays on screen would go unnoticed. So would a flare that never comes back once its occluder stops mattering, or a disabled projector that keeps projecting. Please extend the three existing tests so that they also render after such changes: halos deleted and moved, the flare's occluder ignored and then destroyed, its source disabled, and the projector disabled, enabled and given no ignored layer. Existing checks must stay.

The three tests share a weakness: they prove that an effect appears, and say little about whether it goes away or comes back. Most of what can go wrong in a manager that holds records, fades and queue callbacks goes wrong on exactly those transitions. A stale record, or a callback that outlives its owner, gives a correct first frame and a wrong later one.

In the halo test, the value returned by `AddHalo` goes straight into `UpdateHalo` and is then lost. After one `RenderFrame` the test compares `expected` and disables the camera. Nothing is deleted, and no halo is updated after it has been drawn. A `DeleteHalo` that did nothing would pass, and so would an `UpdateHalo` that found the wrong record once the list had shrunk.

The flare test has a subtler gap. Once the physics manager exists, the frames it checks expect fades of 0.25 and then 0.0, both with the box in the way. The fully visible flare belongs to the part without a physics manager. A ray test that reported a hit for every ray would therefore satisfy every check made with physics present. The test shows that occlusion can happen, but not that it depends on the box.

The projector test compares one picture: the left half of the square is red and the rest is white. The right half is meant to stay white because of the ignored layer, but it would stay white just as well if the second plane were never drawn for some other reason. The projector also stays enabled throughout, so whether it leaves the render queue is not checked.

I prefer to continue the existing tests rather than write new ones beside them. Each already has a scene in a known state with its first frame verified, and the interesting question is what the next frame shows. A separate test would have to repeat the setup and the first frame just to reach the same starting point. The existing comparisons stay where they are, under the same picture names.

For the halos I keep both handles in an array and put the `UpdateHalo` call into a small lambda, because it is now needed for the initial placement, for a dead handle and for a move. The picture loop already computes each quarter of each square, so it can fill a second picture per halo, `alone[i]`, at the same time. That gives the picture with only the left or only the right halo without writing the blend arithmetic again.

The halo sequence is then: delete the left one, update through its dead handle, and expect `alone[1]`. `HaloManager` documents that updating an unknown handle does nothing, so the record count must be 1 and the left square must be gone. Next the right halo moves to the left one's place through its own handle, and the frame must equal `alone[0]`. Finally it is deleted too, and the frame must be plain background.

The handle values show why the move matters. The manager documents that the first handle is 1 and the next is one past the last, so the two halos get 1 and 2. After handle 1 is deleted, the record with handle 2 is the first in the list. Code that took the handle for a position would miss it or touch the wrong record. The present test would pass with such code, while the new step would still see the square on the right, or none at all, instead of the one on the left.

The move also has to produce a picture I can predict. The right halo stands at distance 0.8 with its colour scaled by 153 out of 256, and the left one at distance 10 unscaled. Giving the right halo all the left one's values, distance included, makes it indistinguishable from the left one, so `alone[0]` is exactly the expected frame. Any other position would need another computed picture without testing more.

For the flare, I gather the repeated render, fade check and picture check into `expectFade`, which the existing loop over 0.25 and 0.0 then uses as well. After the flare has gone, it is told to ignore the box's layer and must be at 1.0 after one render. One render is enough, because the fade starts at 0 in every camera and the unoccluded first frame already expects 1.0. Setting the ignored layers to 0 brings the box back into play, so the fade falls from 1.0 to 0.25 again, just as it did the first time.

Then the box is destroyed while the physics manager stays in its slot, and the flare must return to 1.0. Consider the ray test that always reports a hit. Today it passes, since it yields 0.25 and then 0.0 as expected. With the new steps, the fade stays at 0.0 where 1.0 is expected as soon as the layer is ignored. A test that disregarded the layer mask fails at the same step, and one that kept hitting a destroyed collider fails at the next.

Destroying the box has to move ahead of disabling the camera, because the camera must still render afterwards. Clearing the manager slot stays after both, as now. The last flare step disables the source and expects no flare at all in the next frame. I check only the picture there, not the fade at the old handle: the record's index is free for reuse by then, and what its fade holds is of no interest to anyone looking at the screen.

For the projector, disabling it must set its registered queue to -1, which the class documents for an unregistered projector, and must leave both planes white. Enabling it must register it at 2501 again and restore the original picture. Clearing the ignored layers then turns the right half red too, from x 0 to 0.5, so I fill that part into `expected`. This last frame shows that the right plane can receive the projection, which turns the earlier white half into real evidence for the layer test.

I considered also covering an orthographic projector, or a flare whose source has less than full brightness. Both would rest on conventions I would first have to check, namely whether the projector's orthographic size is a half height and how brightness combines with the fade. The steps I chose follow from behaviour the classes document or that the first frames already establish, so they should hold for the program as it stands. I leave the tolerances alone: the new frames use the same blends and the same kinds of edges as the frames already compared.

@@ -169,6 +169,9 @@
 // across it, so each quarter shows one texel's alpha times the vertex colour, added onto the
 // background. The left halo stands 10 units away (twice its radius and more: full colour); the
 // right one 0.8 units away, where the colour is scaled by 153/256.
+//
+// A deleted halo takes its square along, and the halo that is left still answers to its own
+// handle. Without halos only the background remains.
 TEST_F(FlareHaloProjectorFrameTest, HalosAddTheirFalloffTimesTheirColourOverTheirSquares)
 {
     const float falloff[2][2] = {{1.0f, 0.5f}, {0.25f, 0.75f}}; // [row from the bottom][column]
@@ -195,15 +198,26 @@
     } halos[] = {{-0.75f, 0.25f, 10.0f, -1}, {0.75f, 0.25f, 0.8f, 153}};
     const float size = 0.5f;
     const ColorRGBA32 color(200, 100, 50, 255);
-    for (const HaloCase& halo : halos)
-        manager->UpdateHalo(manager->AddHalo(), Vector3f(halo.x, halo.y, halo.distance), color, size, 1);
+    const auto update = [&](int handle, const HaloCase& halo) {
+        manager->UpdateHalo(handle, Vector3f(halo.x, halo.y, halo.distance), color, size, 1);
+    };
+    int handles[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        handles[i] = manager->AddHalo();
+        update(handles[i], halos[i]);
+    }
     Camera& camera = MakeOrthographicCamera();
     RenderFrame();
 
     ExpectedPicture expected(kWidth, kHeight, kBackground);
+    // Each halo without the other, for the frames in which one is left.
+    ExpectedPicture alone[2] = {ExpectedPicture(kWidth, kHeight, kBackground),
+                                ExpectedPicture(kWidth, kHeight, kBackground)};
     const int half = static_cast<int>(size * kPixelsPerUnit);
-    for (const HaloCase& halo : halos)
-    {
+    for (int i = 0; i < 2; ++i)
+    {
+        const HaloCase& halo = halos[i];
         const uint8_t channels[3] = {color.r, color.g, color.b};
         uint8_t vertex[3];
         for (int c = 0; c < 3; ++c)
@@ -222,10 +236,28 @@
                 const int x0 = cx - half + column * half;
                 const int y0 = cy - half + row * half;
                 expected.FillRect(x0, y0, x0 + half, y0 + half, quarter);
+                alone[i].FillRect(x0, y0, x0 + half, y0 + half, quarter);
             }
         }
     }
     ExpectFrame(expected, "Halos");
+
+    // An update through the deleted halo's handle brings nothing back.
+    manager->DeleteHalo(handles[0]);
+    update(handles[0], halos[0]);
+    EXPECT_EQ(1u, manager->GetHalos().size());
+    RenderFrame();
+    ExpectFrame(alone[1], "Halos_left_deleted");
+
+    // The right halo, now the first record, takes the left one's place.
+    update(handles[1], halos[0]);
+    RenderFrame();
+    ExpectFrame(alone[0], "Halos_right_moved");
+
+    manager->DeleteHalo(handles[1]);
+    EXPECT_TRUE(manager->GetHalos().empty());
+    RenderFrame();
+    ExpectFrame(ExpectedPicture(kWidth, kHeight, kBackground), "Halos_all_deleted");
     camera.SetEnabled(false);
 }
 
@@ -273,7 +305,9 @@
 // The flare drawn by a camera with a flare layer matches the quad its element writes. Without a
 // physics manager nothing occludes it, whatever the player installed; with one, a box collider
 // between the camera and the flare blocks the player's occlusion ray: the flare fades out, by 1.5
-// times the frame's half second per render, and is gone in the second render.
+// times the frame's half second per render, and is gone in the second render. It is back within
+// one render when it ignores the box's layer or the box is destroyed, and a disabled source
+// leaves the picture.
 TEST_F(FlareHaloProjectorFrameTest, AOneElementFlareMatchesItsQuadAndFadesOutBehindABoxCollider)
 {
     InstallPhysicsFlareOcclusion();
@@ -319,17 +353,31 @@
     wall.QueryComponent<Transform>()->SetPosition(kFlarePosition * 0.5f);
     wall.AddComponentInternal(static_cast<Component*>(CreateObjectOfClass(ClassID::BoxCollider)));
 
+    const auto expectFade = [&](float fade, const std::string& name) {
+        SCOPED_TRACE(name);
+        RenderFrame();
+        EXPECT_FLOAT_EQ(fade, (*GetFlareManager().GetFades(camera))[handle]);
+        ExpectFrame(FlareFrame(fade), name);
+    };
     const float fadesOut[] = {0.25f, 0.0f};
     for (float fade : fadesOut)
-    {
-        SCOPED_TRACE(fade);
-        RenderFrame();
-        EXPECT_FLOAT_EQ(fade, (*GetFlareManager().GetFades(camera))[handle]);
-        ExpectFrame(FlareFrame(fade), "Flare_behind_the_box_" + std::to_string(fade));
-    }
+        expectFade(fade, "Flare_behind_the_box_" + std::to_string(fade));
+
+    // The box blocks the ray only while the flare does not ignore its layer.
+    lensFlare->SetIgnoreLayers(wall.GetLayerMask());
+    expectFade(1.0f, "Flare_ignoring_the_box");
+    lensFlare->SetIgnoreLayers(0);
+    expectFade(0.25f, "Flare_behind_the_box_again");
+
+    // The physics manager stays: a clear ray, not a missing manager, lets the flare back in.
+    DestroyObjectImmediate(&wall);
+    expectFade(1.0f, "Flare_box_destroyed");
+
+    lensFlare->SetEnabled(false);
+    RenderFrame();
+    ExpectFrame(FlareFrame(0.0f), "Flare_source_disabled");
 
     camera.SetEnabled(false);
-    DestroyObjectImmediate(&wall);
     GetGameManagerTable().managers[kPhysicsManagerSlot] = nullptr;
     DeleteObject(physics);
 }
@@ -358,7 +406,9 @@
 // border (clamped, so everything outside its frustum samples white) through the multiplying
 // projector shader onto two white planes 5 units ahead. Its frustum meets them in the square
 // x, y -0.5..0.5: the half on the left plane turns red, the half on the right plane, whose layer
-// the projector ignores, stays white, and so does everything outside the frustum.
+// the projector ignores, stays white, and so does everything outside the frustum. Disabled, the
+// projector leaves both planes white; enabled again and ignoring no layer, it turns the whole
+// square red.
 TEST_F(FlareHaloProjectorFrameTest, AProjectorTurnsItsFrustumRedOnAPlaneAndSparesTheIgnoredLayer)
 {
     const int kIgnoredLayer = 9;
@@ -413,5 +463,21 @@
     ExpectedPicture expected(kWidth, kHeight, kWhite);
     expected.FillRect(PixelX(-0.5f), PixelY(-0.5f), PixelX(0.0f), PixelY(0.5f), kRed);
     ExpectFrame(expected, "Projector", 1);
+
+    projector->SetEnabled(false);
+    EXPECT_EQ(-1, projector->GetRegisteredQueue());
+    RenderFrame();
+    ExpectFrame(ExpectedPicture(kWidth, kHeight, kWhite), "Projector_disabled", 1);
+
+    projector->SetEnabled(true);
+    EXPECT_EQ(2501, projector->GetRegisteredQueue());
+    RenderFrame();
+    ExpectFrame(expected, "Projector_enabled_again", 1);
+
+    // Only the ignored layer kept the right plane white.
+    projector->SetIgnoreLayers(0);
+    expected.FillRect(PixelX(0.0f), PixelY(-0.5f), PixelX(0.5f), PixelY(0.5f), kRed);
+    RenderFrame();
+    ExpectFrame(expected, "Projector_no_layer_ignored", 1);
     camera.SetEnabled(false);
 }
